The PreTranslateMessage tests exercise the mouse with single left clicks alone, and they check only what the view is shown. Right presses, middle presses and left double clicks are promised to PreTranslateMessage as well, yet no test would notice if they were lost, repeated or passed on to the frame after the view had taken them. A left click inside a message box is untested too.

Please cover these presses, both taken and not taken by the view, check the frame's side of the existing left-click test, and make sure that a click in a message box stays out of the frame's windows.

ATakenMouseDownNeverReachesTheButton is the mouse test here, and it sends one kind of press: a single click with Qt::LeftButton on the form's button. It counts how often the view was shown WM_LBUTTONDOWN and looks at what reached the button, but it says nothing about the frame. The walk from a window up to its top-level window could therefore stop after the view, or carry on after the view had taken the press, and this test would still pass.

The framework promises more than that. The MSG struct names WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_MBUTTONDOWN beside WM_LBUTTONDOWN as messages that PreTranslateMessage sees, and the right and middle ones are delivered nowhere else. That makes PreTranslateMessage the one place where a test can observe them. If the translation from Qt's button to the message number went wrong for one of them, nothing in the mouse test would show it.

For a single left click the fix is small. After the first click the frame should have been shown WM_LBUTTONDOWN once, because the view let it pass. After the second click, with takeMessage set to WM_LBUTTONDOWN, the view's count is 2 and the frame's count should still be 1. If a taken press leaked upwards, the frame's count would become 2. The present checks accept that outcome and the new one rejects it.

For the other presses I want to compare the whole list of windows asked, not two separate counts. The entries in Presses() have the form who, message and wParam, joined by colons, so a fixture helper, Asked, can collect the name in front of the message number for every matching entry. An untaken right press should give view, frame. That one comparison covers arrival, order and repetition. Two Shown calls would cover arrival and repetition but would need a separate check for the order.

Asked deliberately ignores wParam. The existing checks expect 0 there for a left press, but the constants describe mouse wParam as key flags, and I have no firm statement of what it holds for the other buttons. The tests are about who is asked, so they should not depend on that value. Matching the number with a colon on both sides keeps the search exact: WM_RBUTTONDOWN is 0x0204, which is 516, so the entry view:516:0 matches :516:, while a key entry such as view:256:81 does not. A wParam cannot match by accident either, because no colon follows it.

The three presses differ only in the expected message and in the QTest call that produces them, so a small table of message and sender fits better than three copies of each test. Right and middle use mouseClick with the other button, and the double click uses mouseDClick. Two tests walk the table, one with the view taking nothing and one with the view taking exactly the message in question. Each round clears Presses() first, so that a list belongs to one press, and SCOPED_TRACE reports the message number when a round fails.

Repetition deserves an exact check here. The button probably does not handle right and middle presses itself, in which case Qt offers them to the parent widgets in turn. That is a different path from the left press, which the button takes for itself. If each of those deliveries were shown again, the list would hold more than view, frame. The comment at the top of the test file says that each press is shown once to each window, so the exact list follows from the stated contract and not from a guess about the implementation.

When the view takes the press, the expected list is just view. For a taken middle press, for example, Asked(WM_MBUTTONDOWN) should hold one name, and a second one would mean that the press went further than it may. I do not check the button's own events in these rounds. CTestButton declares handlers only for left down, left up and mouse move, so an assertion about right or middle presses there would be empty.

The message box needs its own mouse case, because the box has the frame as its parent and a careless walk could climb into it. I follow the approach of the key test: a zero-delay timer acts on the active modal widget once exec runs. The click goes to the box's Ok button, found through QMessageBox::button, which means including QAbstractButton so that the pointer converts to a QWidget. The view is set to take WM_LBUTTONDOWN, so a leak would have an effect as well as leave a trace. The test expects exec to return Ok and Asked(WM_LBUTTONDOWN) to be empty, which covers view and frame in one check.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the message names in the framework's headers and on the rule that a taken press goes no further. I leave out double clicks with the right and middle buttons, because MSG lists no message for them and any expectation would be invented. The tests still have to be run against the framework to confirm that it keeps the contract for the presses that have had no coverage so far.

@@ -4,6 +4,7 @@
 #include "framework/qt/WidgetAccess.h"
 #include "tests/framework/gui/FrameworkFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+
+// The mouse presses besides the single left one: the message each is shown
+// as, and how a test sends it.
+struct MousePress {
+    UINT message;
+    void (*send)(QWidget* widget);
+};
+constexpr MousePress kOtherPresses[] = {
+    {WM_RBUTTONDOWN, [](QWidget* widget) { QTest::mouseClick(widget, Qt::RightButton); }},
+    {WM_MBUTTONDOWN, [](QWidget* widget) { QTest::mouseClick(widget, Qt::MiddleButton); }},
+    {WM_LBUTTONDBLCLK, [](QWidget* widget) { QTest::mouseDClick(widget, Qt::LeftButton); }},
+};
 
 class PreTranslateTest : public FrameworkTest {
 protected:
@@ -26,6 +39,16 @@
     QWidget* Button() const { return WidgetOf(View().button); }
     static int Count(const std::string& entry) { return int(std::count(Log().begin(), Log().end(), entry)); }
     static int Shown(const std::string& press) { return int(std::count(Presses().begin(), Presses().end(), press)); }
+    // Who was shown presses of this message, in order, whatever their wParam.
+    static std::vector<std::string> Asked(UINT message) {
+        const std::string part = ":" + std::to_string(message) + ":";
+        std::vector<std::string> who;
+        for (const std::string& press : Presses()) {
+            const auto at = press.find(part);
+            if (at != std::string::npos) who.push_back(press.substr(0, at));
+        }
+        return who;
+    }
     static std::string Press(const char* who, UINT message, UINT param) {
         return std::string(who) + ":" + std::to_string(message) + ":" + std::to_string(param);
     }
@@ -70,6 +93,7 @@
     QTest::mouseClick(Button(), Qt::LeftButton);
     AfxPumpMessages();
     EXPECT_EQ(Shown(Press("view", WM_LBUTTONDOWN, 0)), 1);
+    EXPECT_EQ(Shown(Press("frame", WM_LBUTTONDOWN, 0)), 1);
     ASSERT_FALSE(View().button.events.empty());
     EXPECT_EQ(View().button.events.front().message, UINT(WM_LBUTTONDOWN));
 
@@ -78,7 +102,29 @@
     QTest::mouseClick(Button(), Qt::LeftButton);
     AfxPumpMessages();
     EXPECT_EQ(Shown(Press("view", WM_LBUTTONDOWN, 0)), 2);
+    EXPECT_EQ(Shown(Press("frame", WM_LBUTTONDOWN, 0)), 1);  // the view took the second
     for (const auto& e : View().button.events) EXPECT_NE(e.message, UINT(WM_LBUTTONDOWN));
+}
+
+TEST_F(PreTranslateTest, OtherMousePressesAreShownOnceToTheViewThenTheFrame) {
+    for (const MousePress& press : kOtherPresses) {
+        SCOPED_TRACE(press.message);
+        Presses().clear();
+        press.send(Button());
+        AfxPumpMessages();
+        EXPECT_EQ(Asked(press.message), (std::vector<std::string>{"view", "frame"}));
+    }
+}
+
+TEST_F(PreTranslateTest, OtherMousePressesTheViewTakesGoNoFurther) {
+    for (const MousePress& press : kOtherPresses) {
+        SCOPED_TRACE(press.message);
+        Presses().clear();
+        View().takeMessage = press.message;
+        press.send(Button());
+        AfxPumpMessages();
+        EXPECT_EQ(Asked(press.message), (std::vector<std::string>{"view"}));
+    }
 }
 
 TEST_F(PreTranslateTest, KeysInAMessageBoxAreNotTheFramesToTake) {
@@ -94,4 +140,16 @@
     EXPECT_EQ(Shown(Press("frame", WM_KEYDOWN, VK_RETURN)), 0);
 }
 
+TEST_F(PreTranslateTest, AClickInAMessageBoxIsNotTheFramesToTake) {
+    View().takeMessage = WM_LBUTTONDOWN;
+    // The click reaches the box's own button and closes the box.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    QMessageBox box(QMessageBox::Information, "Tester", "text", QMessageBox::Ok, WidgetOf(Frame()));
+    EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    EXPECT_TRUE(Asked(WM_LBUTTONDOWN).empty());
+}
+
 }  // namespace
